The number edit fields of the debug panels ignore the up and down arrow keys, so nudging a value means deleting digits and typing new ones. While a number field is being edited, up should raise and down should lower the digit at the cursor, with carry, within the field's range. The cursor should stay on that digit where it still exists, so that the key can be pressed repeatedly. The stepped text is still only being edited: listeners hear of it at the usual commit. Text fields keep ignoring both keys.

`uiCore.h` declares `UI_KEY_UP` and `UI_KEY_DOWN` next to the left and right codes, but the switch in `uiCTextEdit::keyboard` has no case for them. They reach `default: break;` and then the `Accepted` check, which probably refuses them, because 0x1001 and 0x1003 are not character codes. A user tuning a debug value therefore has to move, delete and retype for each small adjustment, although the field already knows its type and its range.

The first decision is the step size. A fixed step of 1 is useless for a field that runs from 0 to 1, and a fraction of the range produces odd numbers in integer fields. Taking the place value of the digit at the cursor needs no new setting: the user picks tenths or tens with the left and right keys that already exist. The unit is therefore a power of ten, and because I add it to the whole number instead of altering a single character, carry and sign come out correctly.

The second decision is where the result goes. The comment at the top says that keys work on the shared editing state until a commit passes the text through `setValue`, which clamps, formats and notifies. Stepping through `setValue` would notify listeners on each key press or need a special unnotified path, and it would probably also restart the editing state and lose the cursor. I write the new number into `EditString` instead, so Enter or loss of focus remains the commit. The cost is that a linked slider does not follow until then, which matches how typed digits behave.

`StepDigit` finds the end of the whole digits and derives the place from the distance to the cursor. Take a FLOAT field from 0 to 1 that holds 0.500000, with the cursor at index 2. Today Up leaves the text alone. With the new case the whole digits end at index 1, the place is -1, the step is 0.1, and the text becomes 0.600000 with the cursor again at index 2. A second press gives 0.700000.

An INT field from 0 to 100 that holds 95, with the cursor at index 0, shows carry and range together. The place is 1, so Up computes 105 and the clamp makes it 100. The cursor goes to index 1, which is the tens digit of the longer number. Keeping the old index 0 would put it on the hundreds, and the next Down would subtract 100 instead of 10. That is why the cursor is recomputed from the place and not simply left where it was.

Some cursor positions have no digit under them. Behind the last character the last digit counts, on a minus sign the first digit counts, and on the decimal point the ones count. An empty field reads as 0 and steps by 1. After a step the cursor stands in front of the digit it changed, even if it started behind the text; a field showing 5.25 turns into 5.260000, so staying at the end would select a different place for the next press. If the digit disappears, as when 10 drops to 0 on the tens, the cursor falls back to the leading digit.

The formatting has to agree with what a commit produces, so decimals are fixed at six for FLOAT and UFLOAT and at none for INT and UINT. The type test for that already stands in `setValue`, and I move it into `HasDecimals` so both places share one definition. The place is limited to -6 for decimal fields, since a smaller step would vanish in the text, and to 0 for integer fields. Results that round to zero are set to exactly 0.0, because otherwise a tiny negative remainder could print with a minus sign.

The arithmetic is in double, while the bounds are `uiFloat32`. A large value stepped in its sixth decimal may therefore be rounded at the commit, just as a typed one would be. Doing the step in float would be worse, because a small step on a large number could have no effect at all.

The view needs care because the text length can change. `keyboard` first calls `updateStringLength`, and only then does `SetCursorIndex` bring the scroll position into range and move it just far enough to show the digit. It counts at least one shown character, because `DispStrLen` is 0 when the field is too narrow for any, and `CursorPos` would otherwise become -1. The selection is dropped, as it is for the left and right keys.

A test should focus a field, move the cursor and check both text and cursor for the 0.500000 and 95 cases. It should also check that -1 steps up to 0 in an INT field whose range allows it, that a listener hears nothing before Enter, and that a STRING field keeps its text. Whether the manager forwards both arrow codes to the focused widget still has to be checked; it probably does, as it takes any key code.

@@ -16,7 +16,9 @@
 // on that state until a commit passes the text through setValue, which clamps, formats and
 // notifies. As the state is shared, one field's focusOut must run before the next field's focusIn,
 // or the old field would commit the new one's text. Cursor and scroll limits depend on StrLen and
-// DispStrLen, so text changes must refresh these before the cursor moves right.
+// DispStrLen, so text changes must refresh these before the cursor moves right. In number fields
+// the up and down keys step the digit at the cursor; the stepped text waits for a commit like
+// typed text.
 uiTextEditState g_uiTextEditState;
 
 // ---- [editing state] -------------------------------------------------------------
@@ -82,6 +84,21 @@
     const uiSint32 i = S().ScrollPos + S().CursorPos;
     const size_t len = std::strlen(S().EditString);
     return i < 0 ? 0 : std::min(size_t(i), len);
+}
+
+// Puts the cursor in front of the character at an absolute index and scrolls just far enough to
+// show that character. Both lengths must be current.
+void SetCursorIndex(uiSint32 at)
+{
+    // A very narrow field shows no character; counting one keeps CursorPos at 0 there.
+    const uiSint32 shown = std::max(S().DispStrLen, 1);
+    ScrollLimit();
+    if (at < S().ScrollPos) {
+        S().ScrollPos = at;
+    } else if (at >= S().ScrollPos + shown) {
+        S().ScrollPos = at - shown + 1;
+    }
+    S().CursorPos = at - S().ScrollPos;
 }
 
 void InsertChar(char c)
@@ -183,6 +200,38 @@
     }
 }
 
+bool HasDecimals(uiSint32 type) { return type == UI_TEXTEDIT_FLOAT || type == UI_TEXTEDIT_UFLOAT; }
+
+uiSint32 FirstDigit(const char* text) { return text[0] == '-' ? 1 : 0; }
+
+// The index behind the whole digits, which is where a decimal point stands if there is one.
+uiSint32 WholeEnd(const char* text)
+{
+    const uiSint32 first = FirstDigit(text);
+    return first + uiSint32(std::strspn(text + first, "0123456789"));
+}
+
+// Adds dir (1 or -1) times the place value of the digit at the cursor, so "0.500000" with the
+// cursor at 2 becomes "0.600000". Returns the absolute index of that digit in the new text, or of
+// the leading digit if it is gone. The caller has to refresh the lengths before using the index.
+uiSint32 StepDigit(uiSint32 type, uiFloat32 min, uiFloat32 max, uiSint32 dir)
+{
+    const bool decimals = HasDecimals(type);
+    char* text = S().EditString;
+    uiSint32 end = WholeEnd(text);
+    // Behind the text the last character counts, on a minus sign the first digit.
+    const uiSint32 last = uiSint32(std::strlen(text)) - 1;
+    const uiSint32 at = std::max(std::min(uiSint32(CursorIndex()), last), FirstDigit(text));
+    // 1 for the tens, 0 for the ones and the decimal point, -1 for the tenths.
+    const uiSint32 place = std::max(at < end ? end - 1 - at : end - at, decimals ? -6 : 0);
+    double x = std::atof(text) + dir * std::pow(10.0, place);
+    x = std::min(std::max(x, double(min)), double(max));
+    if (std::fabs(x) < 0.5e-6) x = 0.0;   // would print as zero, perhaps with a minus sign
+    std::snprintf(text, size_t(UI_TEXTEDIT_MAX), "%.*f", decimals ? 6 : 0, x);
+    end = WholeEnd(text);
+    return std::max(place < 0 ? end - place : end - 1 - place, FirstDigit(text));
+}
+
 void Grey(uiFloat32 g) { glColor3f(g, g, g); }
 
 }  // namespace
@@ -250,7 +299,7 @@
         } else if (x > m_max) {
             x = m_max;
         }
-        if (m_type == UI_TEXTEDIT_FLOAT || m_type == UI_TEXTEDIT_UFLOAT) {
+        if (HasDecimals(m_type)) {
             // A float above 2147483647 does not fit an int, and converting it would be undefined;
             // such values take the "%.0f" branch, where 3000000000 prints in full.
             std::snprintf(m_string, sizeof m_string, "%.6f", double(x));
@@ -399,6 +448,16 @@
         MoveRight();
         S().SelectEnable = 0;
         return;
+    case UI_KEY_UP:
+    case UI_KEY_DOWN: {
+        if (m_type == UI_TEXTEDIT_STRING) return;
+        const uiSint32 at = StepDigit(m_type, m_min, m_max, key == UI_KEY_UP ? 1 : -1);
+        // The number may have gained or lost digits, and SetCursorIndex relies on the lengths.
+        updateStringLength(S().EditString);
+        SetCursorIndex(at);
+        S().SelectEnable = 0;
+        return;
+    }
     default: break;
     }
     if (!Accepted(m_type, key) || std::strlen(S().EditString) > 254) return;
